Two failures in the private downloads test say too little. If the Stop button is missing or disabled, the test only reports a wrong row count further down. If the stored password never reaches the login form, it reports a failed wait and nothing about the page. Both failures should state what was actually found, so that a failing run can be understood from its output alone.

The loop that presses Stop goes through the row's push buttons and clicks any whose text is "Stop". If none matches, the loop ends silently, and the comment above it already admits the consequence: nothing is clicked and the count stays at 2. The first visible failure is then the comparison of `manager->rows().count()` with 1, which looks like a fault in how the manager drops a stopped row. A disabled button misleads in the same way, because `click()` does nothing on a disabled `QAbstractButton`.

The password check has a similar gap. `QVERIFY` around `waitFor` prints the text of the failed expression, but not what the fields held or which page was loaded. An empty form, a form with only the user name filled and a wrong page all give the same output, although each points to a different cause.

For the button I separate finding from clicking. The loop collects every caption and remembers the one that reads "Stop". Two checks follow, one that the button exists and one that it is enabled, and only then comes the click. Suppose the captions were 'Halt' and 'Open'. At present the test fails with 2 rows against an expected 1; with the change it stops earlier with "no Stop button among: 'Halt', 'Open'". For a disabled button the message carries `infoText()`, since the row's own text probably explains why it cannot be stopped. Both conditions must already hold whenever the test passes, because the row leaves the list only through that click. The click stays directly before the count comparison, so the requirement that the row is gone when `click()` returns is still tested without any waiting.

For the password I keep the same poll and the same default timeout, store its result, and build a message only when it is false. `QVERIFY2` would be shorter, but in Qt 5 it evaluates its description even on success, and here the description runs scripts in the page. An explicit branch with `QFAIL` leaves the passing path without that extra work. If the form shows alice but no password, the output today is just the failed expression; the new one reads "user 'alice', password ''" followed by the page's address and title. I use the `arg()` overload that takes several strings at once, so a percent sign in the address cannot be mistaken for a placeholder.

The fields are read again after the timeout, so the message may show s3cret if filling came just too late. That is useful in itself, since it points to slowness rather than a missing login, and the test still fails as it does now. `evaluate` gives an invalid value when a script does not finish within its 5 seconds, and that appears as an empty string; the address and title help to tell such a case apart. The comparison of the user name needs no change, because `QCOMPARE` already prints both values. The existing checks keep their expectations, and no new test case is needed for messages that appear only on failure.

@@ -83,12 +83,21 @@
     // deleted, and a QPointer turns null by itself when that happens.
     QPointer<DownloadWidget> guard(stopped);
     const QString stoppedFile = stopped->fileInfo().absoluteFilePath();
-    // The button is known by its English text alone. Were it not found, nothing would be clicked
-    // and the count below would stay at 2.
+    // The button is known by its English text alone. Were it not found or disabled, nothing would
+    // be clicked and the count below would stay at 2, so both are checked before the click.
+    QPushButton *stopButton = nullptr;
+    QStringList buttonTexts;
     for (QPushButton *button : stopped->findChildren<QPushButton *>()) {
+        buttonTexts.append(QStringLiteral("'%1'").arg(button->text()));
         if (button->text() == QLatin1String("Stop"))
-            button->click();
+            stopButton = button;
     }
+    QVERIFY2(stopButton,
+        qPrintable(QStringLiteral("no Stop button among: %1")
+                       .arg(buttonTexts.join(QStringLiteral(", ")))));
+    QVERIFY2(stopButton->isEnabled(),
+        qPrintable(QStringLiteral("the Stop button is disabled: %1").arg(stopped->infoText())));
+    stopButton->click();
     // No waiting here: the row must be off the list when click() returns. The widget may be
     // deleted later, so only the guard is polled.
     QCOMPARE(manager->rows().count(), 1);
@@ -150,7 +159,16 @@
     };
     // Filling may come after the load has finished, so the password is polled; the user name is
     // then compared at once.
-    QVERIFY(waitFor([&] { return field("pass") == QLatin1String("s3cret"); }));
+    const bool filled = waitFor([&] { return field("pass") == QLatin1String("s3cret"); });
+    if (!filled) {
+        // Read only after a failure: each value takes a script run in the page.
+        const QString found
+            = QStringLiteral("the stored password was not filled in: user '%1', password '%2' "
+                             "on %3, titled '%4'")
+                  .arg(field("user"), field("pass"), tab.webView()->url().toString(),
+                      tab.webView()->title());
+        QFAIL(qPrintable(found));
+    }
     QCOMPARE(field("user"), QStringLiteral("alice"));
 }
 
